On a desktop with several screens, windows come up in awkward places. A centred window is centred across all the screens together and then pushed onto the primary one, so it sits against that screen's edge. A window with a stored position is counted from the corner of the whole desktop. The pupil may also be working on another screen altogether.

When a window is placed, it should come up on the screen of the program's active window, or on the primary screen if none is active. It should be centred there, or stand at its stored position counted from that screen's corner. With a single screen, nothing should change.

`Place` mixes two different areas today. The wanted position of a centred window comes from `primaryScreen()->virtualGeometry()`, which spans all the screens joined into one desktop. The result then goes through `OntoScreen` with `work`, and `WorkArea` always takes that from the primary screen. With one screen both describe the same monitor and the result is right. With two, the centre of the joined desktop is usually at the seam between them, so the second step drags the window back to an edge of the primary screen.

Take two 1920×1080 screens side by side, the primary at (0, 0), with no panels, and a centred window whose outer size is 560×480. The present lines centre it on 3840×1080, which gives (1640, 300). Its right end would be at 2200, so `OntoScreen` moves it to (1360, 300), flush with the right edge of the primary screen. That is neither the centre of the desktop nor the centre of a screen. With the new lines it goes to (680, 300) when the active window is on the primary screen, and to (2600, 300) when the active window is on the second one.

Stored positions have a related fault. `QPointF(form_.Left, form_.Top)` is a point on the joined desktop, so it only means what the layout intends when the primary screen starts at (0, 0). One window of the program is stored at (153, 189). If the primary screen is the right-hand one and starts at x = 1920, that point is on the other monitor, and the window is pushed to (1920, 189), against the left edge. Counted from the chosen screen's own corner, it goes to (2073, 189) on the primary screen and stays at (153, 189) on the left one.

The remaining question is which screen to choose. Centring on the primary screen alone would cure the edge problem, but a pupil working on the second monitor would still see each window open on the first. A window is shown in answer to something the pupil did, normally in another window of the program, so the screen of `QApplication::activeWindow()` is the best evidence of where the pupil is looking. The mouse position is a weaker sign, because windows can be opened from the keyboard as well. When no window of the program is active, as with the first window at start-up, I keep the primary screen.

`Place` does not only serve hidden windows, though. `FrameChanged` calls it again once the manager has told the frame it really built, provided the window still stands at `placedAt_`. By then the active window may be a different one on another screen, and a correction of a few pixels must not turn into a jump between monitors. So the choice depends on `isVisible()`: a visible window keeps the screen it stands on, and a hidden one follows the active window. `FrameChanged` returns early for a hidden window, so a correction always takes the first branch.

To find the screen of a given window I compare its geometry with each screen and take the one that shows the largest part of it. I prefer this to asking for the screen at the window's corner, because an active window dragged across the seam can have its corner on one monitor and most of its content on the other. It also gives a sensible answer for a window that lies off every screen: no area exceeds zero, so the primary screen is kept. On a tie the first screen in Qt's list wins.

In `Show` the moment of the choice is right already. `Place` runs before the window is shown, so the window the pupil acted in is still the active one. I leave the condition there as it is: a window that has been shown before and whose title bar is still reachable returns to where it was left, even if the pupil now works on another screen. Moving it would override a place the pupil may have chosen. Only a first showing, or one that would leave the title bar out of reach, picks a screen.

Screens with different densities need one check. The frame counted with at first is in logical pixels, and it may have been learned while the native window still belonged to the primary screen, so it can be slightly off on another one. The manager probably tells the real frame once the window is mapped, and the existing correction then applies, now on the right screen. I want to confirm this on a desktop with mixed scaling.

With one screen its geometry equals the virtual geometry and its corner is the desktop's corner, so both kinds of placement give the same numbers as before. The program's tests compute centred positions from the primary screen's virtual geometry, and those expectations still hold as long as they run with a single screen, which is probably the case.

A test for the new behaviour needs two screens. It should pin down the centred example with the active window on each screen in turn, and a stored position on a screen that does not start at (0, 0). It should also change the frame of a visible window while another window is active on the other screen, and check that the corrected window stays where it was. A last case should show a window with no active window and expect the primary screen.

@@ -40,8 +40,31 @@
 // pupil to get hold of it, where the manager draws no title bar (or none is known).
 constexpr qreal kTitleBarStandIn = 20;
 
-// The work area of the screen a window is placed on.
-QRect WorkArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+// The screen that shows the largest part of `window`, a rectangle on the desktop; the primary
+// one where no screen shows any of it.
+const QScreen* ScreenShowing(const QRect& window) {
+  const QScreen* most = QGuiApplication::primaryScreen();
+  qint64 mostArea = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect on = window.intersected(screen->geometry());
+    const qint64 area = qint64(on.width()) * on.height();
+    if (area > mostArea) {
+      most = screen;
+      mostArea = area;
+    }
+  }
+  return most;
+}
+
+// The screen `window` is to be placed on. A visible window keeps the one it stands on; a
+// hidden one comes up where the pupil is working: on the screen of the active window, or on
+// the primary one when no window of the program is active.
+const QScreen* ScreenToPlaceOn(const QWidget* window) {
+  if (window->isVisible()) return ScreenShowing(window->geometry());
+  const QWidget* active = QApplication::activeWindow();
+  if (active == nullptr) return QGuiApplication::primaryScreen();
+  return ScreenShowing(active->geometry());
+}
 
 }  // namespace
 
@@ -115,8 +138,10 @@
   OpenMenusFromKeyboard(menu);
 }
 
-// Puts the window's frame at its place: centred on the desktop, or with its top-left corner
-// at the stored one. The frame counted with is the one the manager built for a window of the
+// Puts the window's frame at its place on one screen (ScreenToPlaceOn): centred on it, or with
+// its top-left corner at the stored place, counted from that screen's own corner; then moved
+// onto the screen's work area where it would stand out of it.
+// The frame counted with is the one the manager built for a window of the
 // same kind shown before, or else the one it built around the stand-in of that kind mapped
 // unseen at start-up (WmClient::LearnFrames). A manager that told neither leaves the frame
 // unknown: the window is placed as if it had none, and placed again once the manager tells
@@ -132,7 +157,8 @@
     const std::optional<QMarginsF>& built = BuiltFrames()[std::size_t(Kind())];
     frame_ = built ? *built : WmClient::LearnedFrame(this, Kind()).value_or(QMarginsF());
   }
-  const QRect work = WorkArea();
+  const QScreen* screen = ScreenToPlaceOn(this);
+  const QRect whole = screen->geometry(), work = screen->availableGeometry();
   const QSizeF frameSize(frame_.left() + frame_.right(), frame_.top() + frame_.bottom());
   QSize client = sizeHint();
   if (form_.Sizeable) {
@@ -144,10 +170,11 @@
     client = size();
   }
   const QSizeF outerSize = QSizeF(client) + frameSize;
-  QPointF outer =
-      form_.Placement == FormLayout::Place::Stored
-          ? QPointF(form_.Left, form_.Top)
-          : CentredPosition(QRectF(QGuiApplication::primaryScreen()->virtualGeometry()), outerSize);
+  // Both places are the screen's, not the whole desktop's: the middle of several screens is
+  // mostly the seam between two of them, and the desktop's corner may be on another screen.
+  QPointF outer = form_.Placement == FormLayout::Place::Stored
+                      ? QPointF(whole.topLeft()) + QPointF(form_.Left, form_.Top)
+                      : CentredPosition(QRectF(whole), outerSize);
   outer = OntoScreen(QRectF(outer, outerSize), QRectF(work));
   // The content stands on whole pixels, the frame may not (a one-pixel border is half a
   // pixel at twice the density): rounded so that the frame stays on the work area, its close
@@ -185,7 +212,8 @@
 // The frame counted with when the window was placed (its stand-in's, or none where the
 // manager told nothing in time) may differ from the one the manager built around it. A window
 // that still stands where it was put is placed again with the frame it really has, so that its
-// frame stands where it belongs; a window the pupil has moved stays.
+// frame stands where it belongs, on the screen it was put on, whichever window is active by
+// then; a window the pupil has moved stays.
 void VclForm::FrameChanged(const QMarginsF& frame) {
   // A hidden window has no frame; a manager may say so. The frame it had still counts for
   // where it stands when it is shown again.
@@ -225,6 +253,8 @@
       // content where the frame was; the place is asked for again, as the content's.
       PutContent(QRect((leftAt_ + QPointF(frame_.left(), frame_.top())).toPoint(), size()));
     }
+    // Placed now, it comes up on the screen of the window the pupil is working in: until this
+    // one is shown, that is still the active window.
     if (first || !TitleBarOnScreen()) Place();
   }
   placed_ = true;
